Comments that follow unquoted data on a value line of a registry export are taken for part of the data. `"Old"=- ; obsolete` does not delete the value but leaves a non-string value in its place. Hex data loses its continuation when a comment follows the backslash, and a comment that itself ends in a backslash makes the parser consume the line below. A trailing `;` comment should have no effect on deletions, hex data, dwords or other unquoted data, and a comment line between the lines of a hex value should not interrupt it. Otherwise hand-annotated files give wrong registry contents.

The parser decides what a value line means by comparing or inspecting the whole rest of the line after the equals sign, and none of these decisions allows for a comment there. In `readValue` the deletion test is `rest == "-"`, which is exact. In `collectHexData` a line continues only if its trimmed text ends in a backslash. At the end of `readData`, data of an unrecognised form is checked for a trailing backslash in the same way. A `;` and some words after the data therefore change the outcome in all three places.

The deletion is the worst case because the result is the opposite of what the file says. For `"Old"=- ; obsolete`, `rest` is `- ; obsolete`, which is not equal to `-`, so the line goes on to `readData`. That text matches no known form, so it should reach the final `return otherValue()`, and the key then holds a non-string value named `old`. A later `queryString` answers WrongType, where NotFound is the right answer. With the comment cut off first, the comparison sees `-` and the value is erased.

The backslash tests fail in both directions. With `61,00,\ ; first half` the last character is `f`, so the loop in `collectHexData` does not run, the next line is never joined, and the returned text still contains the backslash and the comment. `parseHexBytes` probably rejects such text, so a REG_SZ written as bytes is lost. With `dword:1 ; kept in C:\tools\` the last character is a backslash, so `readData` calls `collectHexData`, which takes the following line as a continuation and throws it away. If that line is another value, it silently disappears.

The same rule fits all of these cases: outside quotes, the data ends at the first `;`. Hex digits, commas, the continuation backslash and the single `-` never include that character, so cutting there cannot damage valid data. I put this in a small helper, `withoutComment`, next to `trim`, and let it trim the result as well, because the blanks before the comment would otherwise hide the backslash or spoil the comparison with `-`.

The tempting alternative is to cut the comment once, in `run` or at the top of `readValue`, before anything else looks at the line. That would be wrong for quoted text: `"List"="a;b"` has a semicolon that belongs to the value, and a value name can contain one too. A cut at that level would have to understand quotes and the escapes of both formats, which duplicates the work of `readEscaped`. Applying the helper only where the data is known to be unquoted is simpler. In the deletion test a quoted string passes through the helper harmlessly, because its result still starts with a quote and so cannot equal `-`, while `rest` itself stays uncut for `readData`.

Stripping comments from continuation lines raises one further question. A line that holds only a comment becomes empty, and an empty part ends the loop in `collectHexData`. If I stopped there, a value with a comment line in the middle would be cut short without any sign, which is arguably worse than rejecting it. So the step that fetches the next line moves into `nextHexPart`, which passes over comment-only lines and returns the first line that is either data or blank. A blank line still ends the value, as it does now.

There is one consequence for malformed files. If a backslash is followed by a comment line and then by a section line, the section line is now taken as the continuation. At present the comment line fills that role and the section survives. I accept this because a backslash directly followed by a section line already consumes that line today, and the file has promised more data. Guarding against it would need lookahead in the line reader, which is a separate question.

At the end of `readData` the condition around `collectHexData` can go. That function fetches another line only if the part, now without its comment, ends in a backslash, so calling it for every remaining form is safe, including empty data. Keeping the condition would mean stripping the comment twice and having two places that decide what a continuation is.

For the dword example, the helper leaves `dword:1`, the loop does not run, and the next line is parsed on its own. For the split hex value, the first part becomes `61,00,\`. If the next line is `62,00,00,00 ; rest`, the collected data is `61,00,62,00,00,00`, which is the text `ab` with its terminator in UTF-16LE.

Tests should pin the deletion with and without a comment, with a comment both directly after the `-` and after a blank. They should also cover the split hex string with a comment after the backslash, the same string with a comment line between its two halves, and a dword whose comment ends in a backslash, followed by a string that must survive. One more case should check that `"a;b"` keeps its semicolon, since that is the mistake a later simplification would most likely make.

@@ -4,7 +4,8 @@
  * FileParser reads the header line to choose the registry-editor or the Wine format, then walks
  * the remaining lines: a section line sets the current key, and each value line stores into it.
  * Escapes differ by format, and Wine files take their root from the caller or from ";; All keys
- * relative to" lines. Hex values may continue over several lines.
+ * relative to" lines. Hex values may continue over several lines, and a ';' comment may follow any
+ * data outside quotes.
  */
 #include "RegistryFileParser.h"
 
@@ -35,6 +36,13 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts a trailing comment, from the first ';' on, and trims what is left: "- ; old" gives "-".
+// Only for data outside quotes, since a quoted string may contain a ';' of its own.
+std::string_view withoutComment(std::string_view s)
+{
+    return trim(s.substr(0, s.find(';')));
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -327,21 +335,36 @@
             it = snapshot.keys.erase(it);
     }
 
-    // The rest of a hex value, with its continuation lines (a trailing backslash).
+    // Reads the next line of a hex value into part, without its comment. Lines that hold only a
+    // comment are passed over. Returns false at the end of the file.
+    bool nextHexPart(std::string_view& part)
+    {
+        std::string_view line;
+        while (lines.next(line))
+        {
+            part = withoutComment(line);
+            // A blank line is returned as an empty part, which ends the value.
+            if (!part.empty() || trim(line).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The rest of a hex value, with its continuation lines (a trailing backslash) and without
+    // comments.
     std::string collectHexData(std::string_view rest)
     {
         std::string data;
-        auto part = trim(rest);
+        auto part = withoutComment(rest);
         // Each line ending in a backslash continues on the next: "01,02,\" followed by "03" gives
-        // "01,02,03". The end of the file stops the joining.
+        // "01,02,03". A comment may follow the backslash: "01,02,\ ; note" continues as well, while
+        // a backslash inside the comment does not count. The end of the file stops the joining.
         while (!part.empty() && part.back() == '\\')
         {
             part.remove_suffix(1);
             data += part;
-            std::string_view next;
-            if (!lines.next(next))
+            if (!nextHexPart(part))
                 return data;
-            part = trim(next);
         }
         data += part;
         return data;
@@ -450,8 +473,8 @@
             return stringValue(text, bytes->size());
         }
         // dword and other forms are not read, but their continuation lines are still consumed.
-        if (!data.empty() && data.back() == '\\')
-            collectHexData(data);
+        // Without a trailing backslash before any comment, this takes no further line.
+        collectHexData(data);
         return otherValue(); // dword: and any other type
     }
 
@@ -474,8 +497,9 @@
         if (rest.empty() || rest.front() != '=')
             return;
         rest = trim(rest.substr(1));
-        // "=-" deletes the value from the current key.
-        if (rest == "-")
+        // "=-" deletes the value from the current key, also with a comment after it. rest itself
+        // stays uncut, because quoted data may contain a ';'.
+        if (withoutComment(rest) == "-")
         {
             if (current)
                 current->values.erase(name);
